The QDM Camera tab reads the camera list once, when the tab is built, and START passes on only the chosen row number. A camera plugged in later never appears, and after one is unplugged START can open a different camera from the one named, or fail although the named one is present. Opening the camera list and pressing START should both work from the cameras connected now, and keep the user's choice. If the chosen camera is gone, START should say so instead of opening another. Unnamed and same-named cameras should be distinguishable wherever the system identifies them, and the guide should explain the behaviour.

The camera combo is filled in `setupUI` from `m_backend->devices()`, and nothing refills it afterwards. Its rows carry only the device names. `onStartClicked` hands `cameraCombo->currentIndex()` to `startCamera`, which reads the device list again and applies the index to that new list. The row therefore comes from an old list and is used against a present one, and nothing checks that the two agree.

Two cameras are enough to show the problem. Suppose the tab is built with "Desk Cam" at `/dev/video0` and "Dual Cam" at `/dev/video2`. `preferredCameraIndex` favours a name containing "dual", so row 1 is preselected. If "Desk Cam" is then unplugged, START still passes 1, the fresh list has one entry, and `startCamera` refuses with "no camera device at index 1". The chosen camera is connected the whole time, only now at index 0.

The opposite case is worse because it looks like success. If the user has chosen "Desk Cam" at row 0 and unplugs it, START passes 0, and index 0 of the fresh list is now "Dual Cam". That camera opens while the combo still reads "Desk Cam". Similarly, a tab built with no camera keeps showing "No cameras found" after one is plugged in, yet START passes 0 and opens it under that text.

The cause is that a row number is not an identity, so each row has to remember which camera it stands for. I store the identifier and the name together as the row's item data. The identifier alone is not enough: a path such as `/dev/video0` can be given to a different camera after replugging, and comparing only the path would accept that camera as the chosen one. The name alone cannot separate two webcams of the same model.

Matching goes from strict to lenient. `cameraRow` first looks at the old row, then at the other rows, for the same identifier and name. If neither gives a match, it accepts a camera of the same name under a new identifier, because that is what unplugging and replugging the same webcam looks like. This second rule applies only to a device that the previous list did not hold, and only when exactly one such device exists. Without that restriction, unplugging one of two identical webcams would silently move the choice to its twin.

The refresh needs a trigger. A rescan button would take width in a row whose comment already worries about buttons being pushed over, and a timer would query the system again and again, although `devices()` may block while it answers. The natural moments are the ones where the list matters: when the user opens it and when START uses it. `ElidedComboBox` declares `showPopup` as a public virtual override, so a small local subclass can list the cameras and then call the base version. The `cameraCombo` member is a plain `QComboBox*`, so the subclass fits it and no class declaration has to change.

The refill lives in one free function, `listCameras`, used by the setup code, the popup and START. It returns false only when a camera was chosen and cannot be found any more. The popup can ignore that result, because the user is looking at the new list and can see which row is selected. START must not ignore it, since opening whatever is left would repeat the present fault.

START therefore notes the displayed label, refreshes the combo, and calls `startCamera` only if the choice survived. Otherwise it sets `m_startError` and goes through the same `showInstrumentFailure` call as any other failed start. In the second example the status line now reads "Cannot start: Desk Cam is no longer connected", and the combo moves to "Dual Cam". A second press starts that camera, with the combo naming it correctly. In the first example the pair is found at row 0, and `startCamera(0)` opens "Dual Cam" as intended.

An unchanged list has to leave the combo alone. Clearing and refilling it would emit needless change signals, and it would also turn an empty selection into a preselected row. Today an empty selection gives -1, which `std::max` turns into 0, so the first device is tried. Comparing the stored pairs with the new ones before touching anything keeps that behaviour while the list is the same. With no cameras before and after, the placeholder stays, START passes 0, and the existing "no camera device at index 0" message still appears.

The placeholder row carries no item data, so it never counts as a choice. If cameras turn up while it is shown, the refresh preselects one by the same `preferredCameraIndex` rule as at construction, and START opens that one. This can differ from today's device 0 when a later name is preferred, but it matches what the tab would have chosen had it been built a moment later.

Choosing by identity helps little if the rows look alike. The device record says the name may be empty, and such a camera is a blank row today, while two webcams of one model are two equal rows. I show the identifier for a nameless camera and append it in brackets to names that occur more than once. When the system gives no identifier there is nothing better to show than "Unnamed camera" or the bare name. The preselection keeps using the raw names, so an identifier cannot influence it.

I considered refreshing the list in `onCameraLost` as well and decided against it. At that moment the lost camera has probably left the device list, so a refresh would move the choice to another camera, and the user who only bumped a cable would have to pick theirs again. Leaving the combo alone means that replugging and pressing START works, even if the identifier has changed. I also avoid a `QSignalBlocker` around the refill, because `ElidedComboBox` probably keeps its tooltip in step through its own change signals.

`startCamera` keeps its contract for callers that pass an index directly, and it still reads the list itself. A device could vanish between the refresh in START and that second reading, but that window is short, and the range check stays for it. Only the comment above `startCamera` needs to say where START's index now comes from. Opening the list during a run is allowed by the capture layer, whose backend may be called from any thread, and it does not touch the run.

Tests should use a backend whose device list can change. The useful cases are a camera removed before the chosen one, the chosen one removed, a camera appearing after an empty start, the same name returning under a new identifier, and one of two twins removed. Each should check both the combo's text and which device was opened, or the failure text. One further case should open the popup and confirm that a newly added camera is listed with the selection unchanged.

@@ -20,9 +20,12 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 // Shows a live camera picture with body skeletons, passing each frame through three stages. The
 // camera's worker calls processFrame, which detects bodies, stores them with the frame under
@@ -31,6 +34,10 @@
 // paintState. START opens the device before running is set; STOP clears running, ends the session
 // and only then empties the stored frames. The settings fields belong to the GUI thread, and the
 // worker reads none of them.
+//
+// The camera combo shows the devices as they were last read: when the tab was built, when the
+// combo's list was last opened or at the last START. Each row remembers which camera it stands
+// for, so the user's choice follows the camera and not the row when devices come and go.
 #define QUORVEL_LOG_MODULE kModule
 
 namespace QELTQuorvel {
@@ -67,6 +74,10 @@
     "delivers both lenses in one frame at least 2.4 times as wide as high. QDM splits it, shows the left lens "
     "and compares the two on a 160 &times; 90 grid: the further a detail shifts between the lenses, the nearer "
     "it is. A single-lens camera works too; the 3D views then show the picture itself or its grey levels.</p>"
+    "<h3>Choosing a camera</h3><p>Opening the camera list looks for the connected cameras again, so one plugged "
+    "in later appears there. START looks again too and opens the camera you chose, even when its place in the "
+    "list has changed; if that camera is no longer connected, START says so and selects one of those left, if "
+    "any. Cameras of the same name are told apart by the system's identifier.</p>"
     "<h3>Entity tracking</h3><p>Each frame is handed to the body-pose detector, which may report up to 16 "
     "bodies; each gets its own colour, skeleton and ENT# label, drawn over the lens shown. Body-pose detection "
     "needs a pose model, and this build installs none by default: the tab then finds no entities and every view "
@@ -85,6 +96,100 @@
     "skeleton overlay switch, the orb markers over the other views, the motion decay and the near-IR "
     "threshold.</p>";
 
+// What tells one camera from another, kept as its row's item data. The identifier alone would not
+// do: a path such as "/dev/video0" may go to a different camera after replugging.
+QStringList cameraKey(const CameraDeviceInfo& device) { return QStringList{device.id, device.name}; }
+
+// The texts of the camera rows: the name, with the identifier added where several devices share
+// it, or the identifier where the system gives no name.
+QStringList cameraLabels(const QList<CameraDeviceInfo>& devices, const QStringList& names) {
+    QStringList labels;
+    for (const CameraDeviceInfo& device : devices) {
+        if (device.name.isEmpty()) {
+            labels << (device.id.isEmpty() ? QStringLiteral("Unnamed camera") : device.id);
+        } else if (names.count(device.name) > 1 && !device.id.isEmpty()) {
+            labels << QStringLiteral("%1 (%2)").arg(device.name, device.id);
+        } else {
+            labels << device.name;
+        }
+    }
+    return labels;
+}
+
+// Where the camera of row `heldRow` of the earlier list `held` is among `devices`, or -1 when it
+// is gone.
+int cameraRow(const QList<CameraDeviceInfo>& devices, const QList<QStringList>& held, int heldRow) {
+    const QStringList chosen = held.at(heldRow);
+    // The old row goes first, so that devices the system gives equal keys keep their places.
+    if (heldRow < devices.size() && cameraKey(devices.at(heldRow)) == chosen) return heldRow;
+    for (int row = 0; row < devices.size(); ++row) {
+        if (cameraKey(devices.at(row)) == chosen) return row;
+    }
+    const QString name = chosen.at(1);
+    if (name.isEmpty()) return -1;
+    // A camera plugged in again may come back under another identifier. Only a device the earlier
+    // list did not hold can be that one: a second camera of the same model was there before.
+    int replugged = -1;
+    for (int row = 0; row < devices.size(); ++row) {
+        const CameraDeviceInfo& device = devices.at(row);
+        if (device.name != name || held.contains(cameraKey(device))) continue;
+        if (replugged >= 0) return -1;
+        replugged = row;
+    }
+    return replugged;
+}
+
+// Makes `combo` show `devices`, in their order, with the chosen camera still chosen. Where there
+// was no choice, or its camera is gone, the preferred camera is selected. False only when a camera
+// was chosen and is gone.
+bool listCameras(QComboBox* combo, const QList<CameraDeviceInfo>& devices) {
+    // The placeholder has no item data, so it is neither a held camera nor a choice.
+    QList<QStringList> held;
+    for (int row = 0; row < combo->count(); ++row) {
+        const QVariant key = combo->itemData(row);
+        if (key.isValid()) held.push_back(key.toStringList());
+    }
+    QList<QStringList> keys;
+    QStringList names;
+    for (const CameraDeviceInfo& device : devices) {
+        keys.push_back(cameraKey(device));
+        names << device.name;
+    }
+    // The same devices as before: the combo stays untouched, an empty selection included.
+    if (combo->count() > 0 && keys == held) return true;
+
+    const int heldRow = combo->currentIndex();
+    const bool chosen = heldRow >= 0 && heldRow < held.size();
+    const int keptRow = chosen ? cameraRow(devices, held, heldRow) : -1;
+    combo->clear();
+    if (devices.isEmpty()) {
+        // Row 0, but no device: startCamera(0) fails its range check and START reports the error.
+        combo->addItem(QStringLiteral("No cameras found"));
+    } else {
+        const QStringList labels = cameraLabels(devices, names);
+        for (int row = 0; row < devices.size(); ++row) combo->addItem(labels.at(row), keys.at(row));
+        combo->setCurrentIndex(keptRow >= 0 ? keptRow : Qdm::preferredCameraIndex(names));
+    }
+    return !chosen || keptRow >= 0;
+}
+
+// The camera choice: opening its list reads the devices again, so that a camera plugged in since
+// can be chosen. GUI thread only.
+class CameraCombo : public ElidedComboBox {
+public:
+    CameraCombo(std::shared_ptr<CameraBackend> backend, QWidget* parent)
+        : ElidedComboBox(parent), m_backend(std::move(backend)) {}
+
+    void showPopup() override {
+        // A choice that is gone needs no message here: the open list shows what is selected now.
+        listCameras(this, m_backend->devices());
+        ElidedComboBox::showPopup();
+    }
+
+private:
+    std::shared_ptr<CameraBackend> m_backend;
+};
+
 }  // namespace
 
 QDMCameraWidget::QDMCameraWidget(QWidget* parent)
@@ -128,20 +233,10 @@
     // A webcam's product name may run to 40 characters: the choice shows what
     // its row has room for, elided, and the whole name in its tooltip and
     // list, rather than pushing the row's buttons over it.
-    cameraCombo = new ElidedComboBox(this);
+    cameraCombo = new CameraCombo(m_backend, this);
     cameraCombo->setMinimumContentsLength(20);
-    QStringList names;
-    // The names keep the order of devices(), because START passes the combo's row on as the device
-    // index.
-    for (const CameraDeviceInfo& device : m_backend->devices()) names << device.name;
-    // The placeholder takes row 0 and is no device: with an empty list, startCamera(0) fails its
-    // range check and START reports the error.
-    if (names.isEmpty()) {
-        cameraCombo->addItem(QStringLiteral("No cameras found"));
-    } else {
-        cameraCombo->addItems(names);
-        cameraCombo->setCurrentIndex(Qdm::preferredCameraIndex(names));
-    }
+    // The first reading only: the list is read again whenever it is opened and at every START.
+    listCameras(cameraCombo, m_backend->devices());
     row1->addWidget(cameraCombo, 1);
     startButton = new QPushButton(QStringLiteral("\u25B6 START QDM"), this);
     startButton->setStyleSheet(QStringLiteral(
@@ -205,9 +300,10 @@
     layout->addStretch(1);
 }
 
-// The list is read afresh, so the index is checked against the devices present now and not those
-// found when the combo was filled. Both failure paths set m_startError, which onStartClicked
-// shows.
+// The list is read afresh, so the index is checked against the devices present now. START passes
+// the row of a combo it has just brought up to date; the check still covers a device that goes
+// between the two readings, and other callers. Both failure paths set m_startError, which
+// onStartClicked shows.
 bool QDMCameraWidget::startCamera(int deviceIndex) {
     const QList<CameraDeviceInfo> devices = m_backend->devices();
     if (deviceIndex < 0 || deviceIndex >= devices.size()) {
@@ -233,8 +329,20 @@
 
 void QDMCameraWidget::onStartClicked() {
     if (running.load()) return;
-    // An empty combo selection gives -1, which becomes 0 here, so the first device is tried.
-    if (!startCamera(std::max(0, cameraCombo->currentIndex()))) {
+    // Read before the list is, because the combo moves on to another camera when this one is gone.
+    const QString chosen = cameraCombo->currentText();
+    bool opened = false;
+    if (listCameras(cameraCombo, m_backend->devices())) {
+        // The rows are in the order of devices(), so the row is the device index. An empty combo
+        // selection gives -1, which becomes 0 here, so the first device is tried.
+        opened = startCamera(std::max(0, cameraCombo->currentIndex()));
+    } else {
+        // Another camera is never opened in place of the chosen one. The combo names one that is
+        // left, if any, and the next START takes that.
+        QUORVEL_LOG_WARN(("Chosen camera is gone: " + chosen).toStdString());
+        m_startError = QStringLiteral("%1 is no longer connected").arg(chosen);
+    }
+    if (!opened) {
         showInstrumentFailure(startButton, stopButton, statusLabel, QStringLiteral("Cannot start"), m_console,
                               QStringLiteral("QDM Camera could not start"), m_startError);
         return;
@@ -279,7 +387,8 @@
     QUORVEL_LOG_WARN(
         ("Camera lost: " + captureSession.deviceName() + " (" + reason + "); mapping stopped").toStdString());
     // Stopping comes before the failure is shown, because onStopClicked ends by writing "Idle" to
-    // the status line and would wipe the message out.
+    // the status line and would wipe the message out. The camera list is not read again here: the
+    // lost camera stays chosen, so that plugging it in and pressing START is enough to go on.
     onStopClicked();
     showInstrumentFailure(startButton, stopButton, statusLabel, QStringLiteral("Camera lost"), m_console,
                           QStringLiteral("QDM Camera stopped, camera lost"), reason);
